The tests that enter a team together with its members queue the same dialog scripts by hand in several places: the entry of the team Rooks with the code ROOK, the Team Members dialog that adds members and is accepted, and a member's entry followed by the Cancel that ends the loop. Two tests even define their own local version of the member's entry. A reader has to compare bare item numbers to see that these sequences agree. Please have each sequence stated once and shared by these tests, with the same dialogs, order and checks as today.

Three tests enter a team together with its members through the player dialog, and each one queues its scripts directly on `dialogs`. The chain that types "Rooks" into item 4, presses 30, types "ROOK" into item 22 and presses 29 is written out three times. It differs only in its last press, which is 1 when the team is accepted and 2 when it is cancelled.

The Team Members dialog has the same problem. The script `Expect("TeamSetDialog").Press(10).Press(1)` follows each of those three team entries, and it stands once more where an existing team is edited. The entry of a single member exists as two local lambdas, both called `member`. Both type the name into item 4, press 1, and then queue a second "NewPlayerDialog" that is cancelled with 2. One of them also looks at the team, state and club fields first.

Nothing fails because of this, so the cost is in reading and upkeep. The numbers 30, 29 and 10 say nothing by themselves, and a reader has to compare the chains press by press to learn that they describe the same actions. If an item of the dialog were renumbered, the same correction would be needed in each copy. A copy that was missed would show up as a confusing script failure, not as an obvious omission.

I want these sequences in the test fixture, next to the search by name and the simulated drag that it already offers. `ExpectTeam(last)` queues the team's entry and then its Team Members dialog, `ExpectTeamSet()` queues Team Members alone, and `ExpectMember(name, look)` queues one member and the Cancel after it. The names start with Expect because, like `dialogs.Expect`, they queue what will happen later and run nothing themselves.

The last press is a parameter because it is the only thing that varies between the three team entries. I prefer the item number to a boolean, since the tests already speak in item numbers, and a call with `true` would say less than a call with 1. The team's name and code stay fixed inside the function, because all three places use "Rooks" and "ROOK" and a parameter would only repeat the same values.

`ExpectTeamSet` is separate because the step that edits an existing team needs it without a new team entry. There the outer script presses only 29 and 2, so `ExpectTeam` would be wrong for it. I leave the test about the code, state and club with its own outer script for a similar reason. Its team also gets a state and a club and opens Team Members twice, and forcing that into the shared function would take more parameters than it saves.

The member's entry needs an optional look at the fresh dialog. In the test about the code, state and club, the three `EXPECT_EQ` checks must run before the name is typed, as they do now, because they show that the values come from the team. So `ExpectMember` adds the look as the first step when one is passed and then types the name. The local `member` lambda stays in that test as a thin wrapper, which keeps the three checks in one place for both members and leaves the calls below it as they are.

The queue order is what I have to preserve most carefully. The scripts of one layout are played in the order they were queued, and the team's dialog, the member's dialog and the closing Cancel all use the layout "NewPlayerDialog". If the member's script were queued before the team's, the team's dialog would play the wrong one. `ExpectTeam` therefore queues the team's entry first and Team Members second, and the members' scripts still come from a later call.

Take the cancelled team with the member "Pawn, Pia". At present four scripts are queued: "NewPlayerDialog" with the Rooks entry ending in `Press(2)`, "TeamSetDialog" with presses 10 and 1, "NewPlayerDialog" typing "Pawn, Pia" and pressing 1, and "NewPlayerDialog" pressing 2. With `ExpectTeam(2)` followed by `ExpectMember("Pawn, Pia")`, the same four scripts are queued in the same order. No look is passed, so the member's script has no additional step.

For a member with a look, take "Knight, Kai" in the test about the code, state and club. The present lambda queues a script of three steps, which are the look that expects "ROOK", "NY" and "CHC", the typing of the name and the press of 1, and then the Cancel script. The wrapper passes the same look to `ExpectMember`, which builds the same three steps and the same Cancel. The messages attached to the checks stay as they are.

Some smaller things follow from this. The optional look is a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The fixture's comment lists what the class adds and has to mention the dialog scripts too. The comment at the cancelled team speaks of the last press, which is no longer spelled out beside it, so it should say that the team's dialog ends with Cancel and that the loop therefore needs no further one.

I see no need for a new test, because the behaviour under test does not change and the existing checks cover the scripts. `ScriptedDialogs` fails a test when a dialog opens without a script, when a step comes after the dialog has ended, or when a script is never used. A sequence that lost a press or changed its order would very probably trip one of these rules. The check that `dialogs.Pending()` is 0 after the edited team also stays, and it pins down that the nested scripts were all played.

@@ -19,17 +19,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Adds to the window fixture a search by name and a drag run without a mouse. The tests find
-// record numbers by name once and then follow the players by number, since copies and re-entries
-// share a name.
+// Adds to the window fixture the dialog scripts of a team entered with its members, a search by
+// name and a drag run without a mouse. The tests find record numbers by name once and then follow
+// the players by number, since copies and re-entries share a name.
 class PlayerEntryTest : public PlayerWindowsTest {
   protected:
+    // Queues the entry of a new team, Rooks with the code ROOK, and the Team Members it opens.
+    // The press of last ends the team's dialog: 1 accepts the team, 2 cancels it. The dialogs of
+    // the members open inside Team Members, so their scripts are queued after this call.
+    void ExpectTeam(long last) {
+        dialogs.Expect("NewPlayerDialog")
+            .Type(4, "Rooks")
+            .Press(30) // the team button
+            .Type(22, "ROOK")
+            .Press(29) // Team Members
+            .Press(last);
+        ExpectTeamSet();
+    }
+    // Queues a Team Members dialog that runs the loop of member entries once and is accepted.
+    void ExpectTeamSet() { dialogs.Expect("TeamSetDialog").Press(10).Press(1); }
+    // Queues the entry of one member and the Cancel that ends the loop of member dialogs. A look
+    // that is given sees the fresh entry before the name is typed.
+    void ExpectMember(const char* name, const std::function<void(EDialog&)>& look = nullptr) {
+        ScriptedDialogs::Script& entry = dialogs.Expect("NewPlayerDialog");
+        if (look) entry.Then(look);
+        entry.Type(4, name).Press(1);
+        dialogs.Expect("NewPlayerDialog").Press(2);
+    }
     // Looks at the names the list shows rather than at the records, so it also tells whether a
     // window has caught up with a change.
     bool Shows(PlayerList* list, const std::string& name) {
@@ -365,18 +388,13 @@
     NewTournament({"Teams"});
     SetSectionType(0, SectionTeamVTeam);
     SelectLines({0});
-    // Queues one member entry and the Cancel that ends the loop of member dialogs. The three
-    // checks run before anything is typed, so the values must come from the team.
+    // The three checks run before anything is typed, so the values must come from the team.
     auto member = [&](const char* name) {
-        dialogs.Expect("NewPlayerDialog")
-            .Then([](EDialog& d) {
-                EXPECT_EQ(d.ItemText(22), "ROOK") << "the team's code";
-                EXPECT_EQ(d.ItemText(10), "NY") << "the team's state";
-                EXPECT_EQ(d.ItemText(25), "CHC") << "the team's club";
-            })
-            .Type(4, name)
-            .Press(1);
-        dialogs.Expect("NewPlayerDialog").Press(2);
+        ExpectMember(name, [](EDialog& d) {
+            EXPECT_EQ(d.ItemText(22), "ROOK") << "the team's code";
+            EXPECT_EQ(d.ItemText(10), "NY") << "the team's state";
+            EXPECT_EQ(d.ItemText(25), "CHC") << "the team's club";
+        });
     };
     // This script stays open under the others: each press of 29 runs a whole Team Members dialog
     // before the next step of this script.
@@ -460,8 +478,7 @@
             })
             .Press(1);
     };
-    dialogs.Expect("NewPlayerDialog").Type(4, "Rooks").Press(30).Type(22, "ROOK").Press(29).Press(1);
-    dialogs.Expect("TeamSetDialog").Press(10).Press(1);
+    ExpectTeam(1);
     picked(0, "Baker, Bo");
     picked(1, "Day, Di");
     // The first Cancel ends the loop of members, the second the loop of teams around it.
@@ -484,23 +501,17 @@
     NewTournament({"Teams"});
     SetSectionType(0, SectionTeamVTeam);
     SelectLines({0});
-    auto member = [&](const char* name) {
-        dialogs.Expect("NewPlayerDialog").Type(4, name).Press(1);
-        dialogs.Expect("NewPlayerDialog").Press(2);
-    };
-    // The last press is Cancel, after Team Members was accepted. It also ends the add loop, so no
-    // further player dialog is queued.
-    dialogs.Expect("NewPlayerDialog").Type(4, "Rooks").Press(30).Type(22, "ROOK").Press(29).Press(2);
-    dialogs.Expect("TeamSetDialog").Press(10).Press(1);
-    member("Pawn, Pia");
+    // The team's dialog ends with Cancel, after Team Members was accepted. That also ends the add
+    // loop, so no Cancel is queued for a next entry.
+    ExpectTeam(2);
+    ExpectMember("Pawn, Pia");
     Choose(CmdAddPlayers);
     EXPECT_EQ(tournament->PlayerCount(), 0) << "no member is left without its team";
 
     // The same entry again, now accepted, leaves a team with one member as the starting point for
     // the edit.
-    dialogs.Expect("NewPlayerDialog").Type(4, "Rooks").Press(30).Type(22, "ROOK").Press(29).Press(1);
-    dialogs.Expect("TeamSetDialog").Press(10).Press(1);
-    member("Pawn, Pia");
+    ExpectTeam(1);
+    ExpectMember("Pawn, Pia");
     dialogs.Expect("NewPlayerDialog").Press(2);
     Choose(CmdAddPlayers);
     ASSERT_EQ(tournament->PlayerCount(), 2);
@@ -513,8 +524,8 @@
     // A double click edits one player and does not loop, so one script is enough for the team's
     // dialog.
     dialogs.Expect("NewPlayerDialog").Press(29).Press(2);
-    dialogs.Expect("TeamSetDialog").Press(10).Press(1);
-    member("Knight, Kai");
+    ExpectTeamSet();
+    ExpectMember("Knight, Kai");
     list->DoDoubleClick(list->PlayerRow(team), 1);
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(tournament->PlayerCount(), 2);
